Let the jpeg-write and jpeg-read driver commands stop partway through an image. Today both always process the full height, so no test script can use them to free a TJPEGWriter before its last row, although its header promises that this leaves the file unfinished and raises nothing. Abandoning a TJPEGReader midway is equally out of reach. Both commands should accept an optional last argument giving the number of rows to process, from 0 to the image height, and refuse any other value with a message. jpeg-read should still print the full image size. Calls without the argument must behave as before.

WriteJpeg accepts exactly five arguments and its loop runs until y reaches height, the same number it hands to writer.SetHeight. The writer therefore always receives its last row unless something raises first. ReadJpeg accepts exactly two arguments and passes the reader to WriteImageSamples, which writes every row. GenJPEG.h makes a specific promise about the other case: a writer freed before the last row leaves the file unfinished and raises nothing. These commands give a script no way to reach that case on purpose, and no way to drop a reader while decompression is still under way.

The smallest addition that reaches both cases is an optional row count at the end of each command. In WriteJpeg the height given to SetHeight has to stay the real one, and only the loop bound may change. If I lowered the height as well, the writer would simply produce a shorter, complete image, which a script can already get by passing a smaller H and an input file of just that many rows. I prefer an argument to separate subcommands because the setup, the quality check and the row conversion are the same either way.

The reading side needs its own loop, because WriteImageSamples takes no row limit and belongs to the shared driver helpers, which other image commands probably use too. A small function in this file reads the requested rows with ReadLine, converts each colour with PackedToRgbBytes and writes the bytes. WriteImageSamples replaces its target only after every row was read, so OUT may name the reader's own input. A plain TFileStream opened with fmCreate would truncate that input while the reader still needs it. I use TSafeFileStream and call Commit after the loop, which keeps the same guarantee for a partial read. When no count is given, ReadJpeg still goes through WriteImageSamples, so existing calls take the same path as now.

The count needs stricter parsing than a bare std::from_chars call gives. I want the whole text consumed and the value between 0 and the image height, both inclusive. ParseDimension cannot serve here, since it parses an image side and not a count that may be zero. Zero is worth allowing, because it frees the writer or the reader before any row has been handled. A count equal to the height is also valid: jpeg-write then finishes its file, and jpeg-read delivers all the pixels. In WriteJpeg I parse the count right after the height, so a bad value is refused before the quality is looked at.

Take an image of 4 by 3 pixels. At present, jpeg-write with the arguments in.rgb 4 3 90 out.jpg 2 throws UsageError, because there are six arguments. With the change, the writer is told height 3, receives rows 0 and 1, and is freed with the third row missing. Similarly, jpeg-read with a complete 4 by 3 file and a count of 2 is a UsageError today. Afterwards it writes 24 bytes, which is two rows of four pixels at three bytes each, and prints "4 3". The printed line describes the image and not the amount written, so a script can compare the two.

For the same image, a count of 4 raises an Exception with the text "'4' is not a row count of this image", and so do -1 and 2x. One extra argument used to mean a usage error for either command and is now read as the count, while two extra arguments remain a usage error. The usage strings and the comment at the top of the file have to mention the new argument.

A test should pin down that a partial write exits with status 0, and that a partial read gives exactly the leading bytes of a full read of the same file. It should also cover the counts 0, the height and one above the height. What jpeg-read makes of an unfinished file depends on how the reader treats missing data, so that still has to be checked before a script expects a particular outcome.

@@ -1,5 +1,7 @@
-// jpeg-write IN W H QUALITY OUT: writes W x H pixels (R G B bytes, rows top-down) as JPEG.
-// jpeg-read IN OUT: prints "W H" and writes the pixels as R G B bytes.
+// jpeg-write IN W H QUALITY OUT [ROWS]: writes W x H pixels (R G B bytes, rows top-down) as JPEG.
+// jpeg-read IN OUT [ROWS]: prints "W H" and writes the pixels as R G B bytes.
+// With ROWS, 0 to the image's height, either command stops after that many rows and frees its writer or
+// reader; a count below the height leaves the file of jpeg-write unfinished.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -22,10 +24,20 @@
   return value;
 }
 
+// The number of rows to process from an argument, refused when it is not a number from 0 to height.
+int32_t ParseRowCount(const std::string& text, int32_t height) {
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > height)
+    throw Exception("'" + text + "' is not a row count of this image");
+  return value;
+}
+
 int WriteJpeg(const Arguments& args) {
-  if (args.size() != 5) throw UsageError{};
+  if (args.size() != 5 && args.size() != 6) throw UsageError{};
   const int32_t width = ParseDimension(args[1]);
   const int32_t height = ParseDimension(args[2]);
+  const int32_t rows = args.size() == 6 ? ParseRowCount(args[5], height) : height;
   int32_t quality = -1;
   std::from_chars(args[3].data(), args[3].data() + args[3].size(), quality);
   if (quality < 0 || quality > 100) throw UsageError{"QUALITY is 0 to 100"};
@@ -40,7 +52,7 @@
   writer.SetHeight(height);
   writer.SetQuality(quality);
   std::vector<uint8_t> row(rowSize);
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     input.ReadBuffer(row.data(), static_cast<int64_t>(rowSize));
     for (size_t x = 0; x < rowSize; x += 3) std::swap(row[x], row[x + 2]);  // the writer takes B G R
     writer.WriteRow(row.data());
@@ -48,17 +60,35 @@
   return 0;
 }
 
+// Writes the first rows of the reader as R G B bytes. Like WriteImageSamples, it replaces the file only
+// once these rows were read, so the file may be the reader's own input.
+void WriteFirstRows(TJPEGReader& reader, int32_t rows, const std::string& fileName) {
+  const size_t width = static_cast<size_t>(reader.GetWidth());
+  std::vector<TPackedColor> pixels(width);
+  std::vector<uint8_t> bytes(width * 3);
+  TSafeFileStream output(fileName, fmCreate);
+  for (int32_t y = 0; y < rows; ++y) {
+    reader.ReadLine(pixels.data());
+    for (size_t x = 0; x < width; ++x) PackedToRgbBytes(pixels[x], &bytes[x * 3]);
+    output.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  output.Commit();
+}
+
 int ReadJpeg(const Arguments& args) {
-  if (args.size() != 2) throw UsageError{};
+  if (args.size() != 2 && args.size() != 3) throw UsageError{};
   TJPEGReader reader(args[0]);
   if (!reader.IsValid()) throw Exception("JPEG Error");
-  WriteImageSamples(reader, args[1], false);
+  if (args.size() == 3)
+    WriteFirstRows(reader, ParseRowCount(args[2], reader.GetHeight()), args[1]);
+  else
+    WriteImageSamples(reader, args[1], false);
   std::printf("%d %d\n", reader.GetWidth(), reader.GetHeight());
   return 0;
 }
 
-Registration writeReg("jpeg-write", "jpeg-write IN W H QUALITY OUT", &WriteJpeg);
-Registration readReg("jpeg-read", "jpeg-read IN OUT", &ReadJpeg);
+Registration writeReg("jpeg-write", "jpeg-write IN W H QUALITY OUT [ROWS]", &WriteJpeg);
+Registration readReg("jpeg-read", "jpeg-read IN OUT [ROWS]", &ReadJpeg);
 
 }  // namespace
 }  // namespace zv::driver
